The banner tests leave some of the six manifest fields unchecked. The list test never reads a banner's text or type. The parser test never looks at the second banner's pid or its two URLs. The skip cases leave out a banner without a pid, content-url or link-url, and one whose link-url or date comes too early. A mix-up between fields could therefore pass. Please cover these, along with each getter answering for its own field, an empty field copied into a tiny buffer, and a reload that replaces the old banner. The checks must hold for the current program.

A banner has six fields: pid, text, content URL, link URL, date and type. Each one passes through the parser into a BannerAdRecord, from there into a BannerAd, and then out through a getter of its own. That makes six parallel paths which look almost the same. The typical mistake in such code is a copied line that still names its neighbour's member, so the tests should look at all six paths.

At present they do so unevenly. The list test reads GetPid, GetContentUrl, GetLinkUrl and GetDate from the loaded banner and stops there. GetText and GetType are the two getters it leaves out, although the sample banner holds both a text and a type. If GetType returned the text, those four expectations would still pass. With the two extra reads, GetText must give "Spring sale" and GetType must give "image", so the same mistake fails at once.

The parser test has a similar gap. For its second banner it checks that text and type are empty and that date is "d2", but it does not check pid, contentUrl or linkUrl. Suppose the parser stored the link URL in contentUrl and the content URL in linkUrl. The second record would then hold "l2" and "c2" in the wrong members, and the three existing expectations on it would still pass. The list test would notice through the registry, but a parser fault should fail in the parser test. Expecting "p2", "c2" and "l2" there achieves that.

The skip cases need the same care. The present table has a banner without a date, one with an empty pid, and one whose pid stands after content-url. A parser that insisted on pid and date but forgot to require link-url could satisfy all three rows. The header says that only text and type may be missing, so I add a row each for a missing pid, a missing content-url and a missing link-url. The existing row without a date completes the set of four required elements.

For the order I add two more rows: link-url before content-url, and date before link-url. Together with the existing pid row, every neighbouring pair of required elements then appears once in the wrong order. I leave out a misplaced text or type. Those elements are optional, and the header does not say whether a misplaced one is ignored or costs the whole banner, so any expectation there would be a guess.

To check the getters themselves I want a test that involves neither the registry nor the parser. A small table, kFields, pairs each getter with the BannerAdRecord member it answers for. The test fills every member with the field's own name and then reads each one back through Field. For the type row the record holds L"type" and GetType must return L"type". A getter wired to the text member would return L"text" instead, and the trace would name the field at fault.

I considered writing twelve plain statements instead of the table, six assignments and six expectations. That would work, but the buffer check for empty fields needs the same six getters again, and the list of fields would then stand in the file twice. Pointers to members fit here because Field already takes a getter in that form. I leave Field as it is, so its existing calls are untouched.

Empty fields deserve a check because they are a normal result: a banner without text and type is complete. The interface says that a getter copies the text with its terminator only when the size is at least the length plus one. For an empty field the length is 0, so a buffer of size 0 must stay untouched and a buffer of size 1 must receive just the terminator. The present buffer test works with "abc" and therefore never reaches that limit. In the new test the filler L'x' survives the call with size 0 and becomes L'\0' after the call with size 1, while both calls return 0.

Load promises to replace the list, and that matters for the fields too. If a complete banner is followed by one without text and type, nothing of the first may remain. The new list test loads the sample banner, then seeds a manifest whose only banner has just the required fields, and loads again. The count must be 1, because an appending Load would give 2. The pid must be "p2", and both text and type must be empty.

That banner with only the required fields now serves two tests, so I give it a name, kRequiredOnly, beside the sample. The parser test uses it in place of its inline string. The elements and their values stay the same, so that test still parses the same manifest as before.

Everything I call is already within reach. The fixture header includes the text conversion header, which declares Utf8ToWide, and the test uses it to turn the narrow field names into wide values. The names are plain ASCII, so the conversion cannot alter them. SCOPED_TRACE can then take the same narrow name directly.

The comment at the top of the file speaks of one list test and one buffer test, so it has to use the plural. Its claim that the others build on the sample banner remains true, since the new list test starts from that banner. No expectation goes away, and the new ones rest on what the header promises or on what the present checks already establish. I therefore expect them to hold for the program as it stands, though only building and running the tests can confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a banner manifest is parsed into records, how the list loads that manifest from the
  * registry, and how a banner copies its text into a caller's buffer. The parser tests pass XML
- * strings in directly; the list test seeds the registry value first and then calls Load. All of
- * them but the buffer test build on one complete sample banner.
+ * strings in directly; the list tests seed the registry value and then call Load. All of them
+ * but the buffer tests build on one complete sample banner.
  */
 #include "notices/BannerAds.h"
 
@@ -20,6 +20,10 @@
                                L"<link-url>https://l/1</link-url><text>Spring&#032;sale</text>"
                                L"<date>2026-12-01</date><type>image</type>";
 
+// Holds the four required fields alone, so its text and type must come out empty.
+const std::wstring kRequiredOnly = L"<pid>p2</pid><content-url>c2</content-url>"
+                                   L"<link-url>l2</link-url><date>d2</date>";
+
 // Asks for the length with a null buffer, then fetches the text with one more character for the
 // terminator, which the last resize drops. For "p1" that is length 2, a buffer of 3 and a result
 // of 2.
@@ -32,11 +36,26 @@
     return text;
 }
 
+// Pairs each getter with the record member it answers for.
+struct FieldCase {
+    const char* name;
+    unsigned (QorID::IQorIDBannerAd::*getter)(wchar_t*, unsigned) const;
+    std::wstring BannerAdRecord::*member;
+};
+
+const FieldCase kFields[] = {
+    {"pid", &QorID::IQorIDBannerAd::GetPid, &BannerAdRecord::pid},
+    {"text", &QorID::IQorIDBannerAd::GetText, &BannerAdRecord::text},
+    {"content-url", &QorID::IQorIDBannerAd::GetContentUrl, &BannerAdRecord::contentUrl},
+    {"link-url", &QorID::IQorIDBannerAd::GetLinkUrl, &BannerAdRecord::linkUrl},
+    {"date", &QorID::IQorIDBannerAd::GetDate, &BannerAdRecord::date},
+    {"type", &QorID::IQorIDBannerAd::GetType, &BannerAdRecord::type},
+};
+
 TEST(BannerManifest, TakesEachCompleteBannerInOrder) {
     const std::vector<BannerAdRecord> records = ParseBannerManifest(
         L"<ads>" + Banner(kComplete) +
-        Banner(L"<pid>p2</pid><content-url>c2</content-url><link-url>l2</link-url>"
-               L"<date>d2</date>") +
+        Banner(kRequiredOnly) +
         L"<other/></ads>");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].pid, L"p1");
@@ -44,6 +63,9 @@
     EXPECT_EQ(records[0].type, L"image");
     EXPECT_EQ(records[1].text, L"") << "text and type may be missing";
     EXPECT_EQ(records[1].type, L"");
+    EXPECT_EQ(records[1].pid, L"p2");
+    EXPECT_EQ(records[1].contentUrl, L"c2");
+    EXPECT_EQ(records[1].linkUrl, L"l2");
     EXPECT_EQ(records[1].date, L"d2");
 }
 
@@ -55,9 +77,18 @@
     // Each case breaks one rule: a required element is missing, is empty, or stands after one it
     // should precede.
     const Case cases[] = {
+        {"no pid", Banner(L"<content-url>c</content-url><link-url>l</link-url><date>d</date>")},
+        {"no content-url", Banner(L"<pid>p</pid><link-url>l</link-url><date>d</date>")},
+        {"no link-url", Banner(L"<pid>p</pid><content-url>c</content-url><date>d</date>")},
         {"no date", Banner(L"<pid>p</pid><content-url>c</content-url><link-url>l</link-url>")},
         {"empty pid", Banner(L"<pid></pid><content-url>c</content-url><link-url>l</link-url>"
                              L"<date>d</date>")},
+        {"link-url before content-url",
+         Banner(L"<pid>p</pid><link-url>l</link-url><content-url>c</content-url>"
+                L"<date>d</date>")},
+        {"date before link-url",
+         Banner(L"<pid>p</pid><content-url>c</content-url><date>d</date>"
+                L"<link-url>l</link-url>")},
         {"pid after content-url",
          Banner(L"<content-url>c</content-url><pid>p</pid><link-url>l</link-url>"
                 L"<date>d</date>")},
@@ -98,6 +129,22 @@
     EXPECT_EQ(Field(*ad, &QorID::IQorIDBannerAd::GetContentUrl), L"https://c/1.png");
     EXPECT_EQ(Field(*ad, &QorID::IQorIDBannerAd::GetLinkUrl), L"https://l/1");
     EXPECT_EQ(Field(*ad, &QorID::IQorIDBannerAd::GetDate), L"2026-12-01");
+    EXPECT_EQ(Field(*ad, &QorID::IQorIDBannerAd::GetText), L"Spring sale");
+    EXPECT_EQ(Field(*ad, &QorID::IQorIDBannerAd::GetType), L"image");
+}
+
+TEST_F(BannerList, ReplacesItsBannersAndLeavesMissingFieldsEmpty) {
+    QorID::BannerAds ads(kTestProductKey);
+    SeedText(kHeraldValueBannerManifest, L"<ads>" + Banner(kComplete) + L"</ads>");
+    ASSERT_TRUE(ads.Load());
+    SeedText(kHeraldValueBannerManifest, L"<ads>" + Banner(kRequiredOnly) + L"</ads>");
+    ASSERT_TRUE(ads.Load());
+    ASSERT_EQ(ads.GetCount(), 1u) << "replaced, not appended";
+    const std::shared_ptr<QorID::IQorIDBannerAd> ad = ads.GetAt(0);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(Field(*ad, &QorID::IQorIDBannerAd::GetPid), L"p2");
+    EXPECT_EQ(Field(*ad, &QorID::IQorIDBannerAd::GetText), L"");
+    EXPECT_EQ(Field(*ad, &QorID::IQorIDBannerAd::GetType), L"");
 }
 
 TEST(BannerAd, CopiesOnlyIntoABufferWithRoomForTheTerminator) {
@@ -113,4 +160,28 @@
     EXPECT_EQ(std::wstring(buffer), L"abc");
 }
 
+TEST(BannerAd, AnswersForEachFieldThroughItsOwnGetter) {
+    BannerAdRecord record;
+    // Each field holds its own name, so a getter that answers for another field shows up.
+    for (const FieldCase& field : kFields)
+        record.*field.member = Utf8ToWide(field.name);
+    const QorID::BannerAd ad(record);
+    for (const FieldCase& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Field(ad, field.getter), Utf8ToWide(field.name));
+    }
+}
+
+TEST(BannerAd, CopiesJustTheTerminatorOfAnEmptyField) {
+    const QorID::BannerAd ad(BannerAdRecord{});
+    for (const FieldCase& field : kFields) {
+        SCOPED_TRACE(field.name);
+        wchar_t buffer[1] = {L'x'};
+        EXPECT_EQ((ad.*field.getter)(buffer, 0), 0u);
+        EXPECT_EQ(buffer[0], L'x') << "no room for the terminator";
+        EXPECT_EQ((ad.*field.getter)(buffer, 1), 0u);
+        EXPECT_EQ(buffer[0], L'\0');
+    }
+}
+
 } // namespace
